When the pool has no block with room, `Allocate` fetches a new 64 KiB block from the heap while holding the pool's lock. Every other thread that uses the pool then waits for the heap. The pool should stay usable during that fetch. Threads that run out of room at the same moment may each get a block, so `BlockCount` can be temporarily higher than today.

`Allocate` takes `FLock` through a `lock_guard` and then evaluates `FOpen ? FOpen : NewBlock()`. When no block is open, the whole of `NewBlock` therefore runs inside the critical section: the `aligned_alloc` call, the first write to the fresh memory when `TBlock` is constructed there, and the poisoning of all slots in an AddressSanitizer build. Every other path through `Allocate` needs only a few pointer operations, so this is by far the longest time the lock is held. The pool is meant to be used from several threads, and a static instance serves the depend items, so a single thread that runs out of room can stall the others.

None of that slow work needs the lock. It touches only memory that no other thread knows about yet, plus `FSlotBytes` and `FSlotsPerBlock`, which are const members. Only linking the block into the `FOpen` list and incrementing `FBlocks` touch shared state. I therefore let `NewBlock` return an unlinked block, and `Allocate` does the linking. `Allocate` switches to `std::unique_lock`, releases it around `NewBlock`, and takes it again before touching the list. The signature of `NewBlock` stays as it is, so the header needs no change.

Once the lock has been released, `FOpen` may no longer be null when it is taken again, because another thread may have linked its own block or freed a slot. I considered giving the fresh block back in that case, but that wastes a heap round trip and needs a second cleanup path. Linking it behind the existing open block would leave it empty until that block fills up. Putting it in front avoids both problems: the same call goes on to take its slot from `FOpen`, so the fresh block is in use before the lock is released. The existing front block must get its `Prev` set, as `NewBlock` already does today.

Take `FBlocks` at 3 with no open block, and two threads calling `Allocate` together. At present the first thread fetches a block under the lock and `FBlocks` becomes 4, while the second waits and then takes its slot from that same block if it still has room. With the new code both threads can find `FOpen` null and fetch at the same time. The first links its block and `FBlocks` becomes 4; the second links its own in front and `FBlocks` becomes 5, with the first block as its `Next`. The extra block is not wasted, because its remaining slots serve later calls. With a single thread nothing differs: an empty pool goes from 0 blocks to 1.

If `aligned_alloc` fails, `std::bad_alloc` leaves `Allocate` while `hold` does not own the mutex, so its destructor does nothing and neither the list nor `FBlocks` has changed. A test should have several threads allocate across block boundaries, check that all slots are distinct, free them all, and confirm that the pool still hands out slots. It should not expect an exact `BlockCount` while the threads are running.

@@ -93,12 +93,7 @@
     }
     auto* block = new (memory) TBlock;
     Poison(block->Slot(0, FSlotBytes), FSlotsPerBlock * FSlotBytes);
-    block->Next = FOpen;
-    if (FOpen) {
-        FOpen->Prev = block;
-    }
-    FOpen = block;
-    ++FBlocks;
+    // Not linked yet: FLock is not held here, so Allocate does that.
     return block;
 }
 
@@ -123,8 +118,24 @@
 
 void* TFixedSizePool::Allocate()
 {
-    const std::lock_guard<std::mutex> hold(FLock);
-    TBlock* block = FOpen ? FOpen : NewBlock();
+    std::unique_lock<std::mutex> hold(FLock);
+    if (!FOpen) {
+        // Fetching a block is slow and needs nothing that FLock guards, so
+        // other threads may use the pool meanwhile.
+        hold.unlock();
+        TBlock* fresh = NewBlock();
+        hold.lock();
+        // Another thread may have opened a block by now. The fresh one goes
+        // in front all the same: the slot below is taken from it, so it is
+        // not left behind empty.
+        fresh->Next = FOpen;
+        if (FOpen) {
+            FOpen->Prev = fresh;
+        }
+        FOpen = fresh;
+        ++FBlocks;
+    }
+    TBlock* block = FOpen;
     char* slot = nullptr;
     if (block->FreeSlots) {
         slot = static_cast<char*>(block->FreeSlots);
